The SQL helpers of `CreatedDatabase` miss errors that the engine raises while a result is being read. If a query executes but fails on a later row, `rows` returns the rows read so far as if they were the whole result, `failure` returns an empty string, and `exec` finishes normally. A test can then pass on a truncated result or on a statement that did not work. Such an error should make `rows` and `exec` throw in their usual form, and `failure` should return its text. Statements that already succeed or fail today should behave as before.

The three helpers treat the return value of `query.exec` as the final word on a statement. `exec` throws when it is false, `failure` returns an empty `QString` when it is true, and `rows` throws when it is false and then loops on `query.next()`. That is enough for an UPDATE or a syntax error, where the engine answers straight away. It is not enough for a query, because Firebird computes rows as they are fetched, so a statement can execute cleanly and still fail on its third row.

In `rows` the cause is the meaning of `next()`. It returns false after the last row, and it also returns false when a fetch fails. The loop ends in the same way in both cases and `return rows;` follows directly, so nothing looks at `lastError()` at that point. The caller gets a shorter list and no sign that it is incomplete.

Take a table `T` whose column `N` holds 5 and then 0, and the query `SELECT 10 / N FROM T`, read in that order. The first row gives 2 and the second is a division by zero. Today `rows` returns a list with the single entry `2`. With the check after the loop it throws a `std::runtime_error` whose text is the query, then ` -> `, then the engine's reason. An assertion on a count or a list would otherwise report a puzzling mismatch, or even pass if it expected just that one row.

`failure` and `exec` have the same gap in a stronger form, because they never fetch at all. For the same query `failure` returns an empty string today, which its comment defines as success. `exec` given a SELECT from a selectable procedure only opens the cursor, so an exception raised in the procedure body before its first row goes unnoticed. Both need to read the result to its end before they can say that the statement worked.

I want that reading in one place, so `exec` and `failure` share a helper, `runToEnd`, that executes the text, fetches the rows and reports the first error from either step. `rows` keeps its own loop, because it needs the values and sets the query to forward-only with high precision beforehand. One check after that loop is enough there. Passing a row callback into the helper would let all three share it, but it would wrap a simple loop in a lambda for very little gain.

The helper returns `std::optional<QSqlError>` instead of a bare `QSqlError`. The obvious shortcut is to return the error and test `isValid()`, but that would lose a case handled today. `QSqlQuery::exec` can return false without setting an error, for instance for empty statement text. Currently `exec` throws for an empty string and `failure` returns a single space, which is not empty. With the optional, a false return from `query.exec` always counts as a failure, whatever the error object holds, so both results stay the same.

After the fetch loop the test has to be `isValid()`, since `next()` gives no other way to tell a normal end from a failed one. The query object is new for each statement, so no older error can be left in it. A successful query therefore ends with an invalid error, and the helper returns `std::nullopt`.

Statements without result columns need care. An INSERT or an ALTER has nothing to fetch, and `next()` simply returns false for it. An EXECUTE PROCEDURE without output parameters is less clear, because the driver probably counts it as a query and might keep answering true to `next()`. I avoid depending on that by returning before the loop when `query.record()` is empty. `exec` and `failure` therefore treat such a statement exactly as they do now.

The message format stays as it is. `exec` and `rows` each build the statement, the arrow and the error text by hand, and `rows` now needs the same text a second time. A small function, `sqlFailure`, builds the exception for all three places, so an error found while fetching reads like one found while executing. `failure` keeps its own form, the database text, a space and the driver text, because tests that look for the engine's wording rely on it.

Reading to the end has a cost: `exec` and `failure` now fetch every row of a SELECT given to them. In tests those statements are mostly data changes or ones expected to be refused, so the extra work should be negligible. A test that passes today because a truncated list happened to match would start to fail, and that is the intended effect.

A test should create a small table with the values 5 and 0 and check that `rows` throws for the division and that its message starts with the query text. It should also check that `failure` returns a non-empty string and that `exec` throws for the same query. On the other side, a SELECT that reads cleanly should still give an empty string from `failure`, and an EXECUTE PROCEDURE without outputs should return from `exec`. An empty statement should still throw, which pins down the reason for the optional.

@@ -2,7 +2,9 @@
  * Creates a database on the Firebird target for a test, keeps one open connection for the object's
  * lifetime and drops the database on destruction. The constructor runs the scripts and the filler
  * through DatabaseCreator before opening the connection. exec, failure and rows run SQL through
- * db() and turn results or errors into plain strings for assertions.
+ * db() and turn results or errors into plain strings for assertions. All three read a result to
+ * its last row, because Firebird can raise an error while rows are fetched, after the statement
+ * itself has executed.
  */
 #include "CreatedDatabase.h"
 
@@ -12,9 +14,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 namespace zolt::test {
+
+namespace {
+
+// Executes sql and fetches everything it returns. Gives the first error of either step, or
+// nothing when the statement ran and each of its rows could be read.
+std::optional<QSqlError> runToEnd(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    // A refused statement counts as failed even when Qt leaves the error itself blank, as it
+    // does for an empty text.
+    if (!query.exec(sql))
+        return query.lastError();
+    // Without result columns there are no rows to fetch. The driver may still treat such an
+    // EXECUTE PROCEDURE as a query, so next() is not called for it.
+    if (query.record().isEmpty())
+        return std::nullopt;
+    while (query.next()) {
+        // The values do not matter here, only that the engine can deliver the row.
+    }
+    // next() returns false after the last row and on a failed fetch; only the error differs.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return std::nullopt;
+}
+
+// The exception of exec and rows: the statement, then the reason it failed.
+std::runtime_error sqlFailure(const QString &sql, const QSqlError &error)
+{
+    return std::runtime_error((sql + QStringLiteral(" -> ") + error.text()).toStdString());
+}
+
+} // namespace
 
 CreatedDatabase::CreatedDatabase(const QString &fileName, const QStringList &scripts,
                                  const Filler &filler)
@@ -59,21 +95,19 @@
     // Statements run in order and the first failure throws with its text; statements before it
     // have already run.
     for (const QString &statement : statements) {
-        QSqlQuery query(db());
-        if (!query.exec(statement))
-            throw std::runtime_error(
-                (statement + QStringLiteral(" -> ") + query.lastError().text()).toStdString());
+        const std::optional<QSqlError> error = runToEnd(db(), statement);
+        if (error)
+            throw sqlFailure(statement, *error);
     }
 }
 
 QString CreatedDatabase::failure(const QString &statement) const
 {
-    QSqlQuery query(db());
-    // An empty string means the statement succeeded.
-    if (query.exec(statement))
+    const std::optional<QSqlError> error = runToEnd(db(), statement);
+    // An empty string means the statement succeeded, including the reading of its rows.
+    if (!error)
         return QString();
-    const QSqlError error = query.lastError();
-    return error.databaseText() + QLatin1Char(' ') + error.driverText();
+    return error->databaseText() + QLatin1Char(' ') + error->driverText();
 }
 
 QStringList CreatedDatabase::rows(const QString &sql) const
@@ -83,8 +117,7 @@
     // Exact amounts come back as their decimal text ("900.00"), as stored.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.exec(sql))
-        throw std::runtime_error(
-            (sql + QStringLiteral(" -> ") + query.lastError().text()).toStdString());
+        throw sqlFailure(sql, query.lastError());
     QStringList rows;
     while (query.next()) {
         QStringList values;
@@ -96,6 +129,9 @@
         }
         rows << values.join(QLatin1Char('|'));
     }
+    // A failed fetch ends the loop like the last row does, but the list is then incomplete.
+    if (query.lastError().isValid())
+        throw sqlFailure(sql, query.lastError());
     return rows;
 }
 
